In SchemaCompiler::addClass, the sequence that puts qualifiers on an element is spelled out separately for the class, for its properties and for its methods. Each copy types the written qualifiers, checks them against the inherited element, adds them and then takes over the inherited ones. The order of these steps matters, yet only the class copy says so, and a later change to the rule could easily reach one copy and miss the others. Please have that sequence stated once for all three. Resolved classes, error messages and the order in which errors are found must stay the same.

addClass gives qualifiers to three kinds of element that can have an inherited counterpart: the class itself, a property and a method. For each of them it calls typeQualifiers, calls checkOverrides if there is an inherited element, adds the resulting qualifiers, and finally calls inheritQualifiers, again only if there is an inherited element. The three blocks differ in the names quals, pq and mq, in the scope argument, and in whether the inherited element is called super or inherited. Apart from the target, the written qualifier list and the element text, they are otherwise the same code.

The cost of the repetition is in the order of the steps. The class copy has a comment saying that the inherited qualifiers come after the local ones so that local ones are not overwritten, while the property and method copies follow the same order with no explanation. Someone who adjusts one block has no hint that two others must match it. The contract of SchemaCompiler is that overrides take the inherited qualifiers they do not redefine, and that contract should hold equally for classes, properties and methods, so one body is the natural place for it.

I add a file-local function template, addQualifiers, next to the existing helpers. It takes the target, the repository and namespace, the written qualifiers, the scope, the element text for messages, and a pointer to the inherited element that may be null. It has to be a template because the target is a CIMClass, a CIMProperty or a CIMMethod, and the inherited side is a CIMClass, a CIMConstProperty or a CIMConstMethod. These Pegasus types share the qualifier member functions but have no common base class that I could use instead. The template goes after checkOverrides, so everything it calls is already declared at that point.

A lambda inside addClass would save passing _repository and ns, but it would need a generic parameter list and would make an already long function longer. A private member function would have to be declared in the header, which this cleanup does not justify. I also considered merging only the last three steps and leaving the typeQualifiers call with each caller. That would keep the vector and the written list as two separate arguments that must correspond, because checkOverrides takes both. Letting the helper do the typing means that callers cannot pair them wrongly.

The scope stays the caller's decision, since that is the real difference between the elements. The class passes classScope, a property passes SCOPE_REFERENCE or SCOPE_PROPERTY depending on its type, and a method passes SCOPE_METHOD. Parameters stay outside the helper on purpose: the comment after the method block says that their qualifiers are neither override-checked nor inherited, so a helper built around an inherited element has nothing to offer them.

Take a class B whose property Size overrides one in its superclass. Size is written with Description("b"), and the inherited property carries Description("a") and Units("Bytes"), both overridable and passed on to subclasses. Today pq holds one qualifier, Description with the value "b". It passes the override check and is added to p, and inheritQualifiers then supplies Units. With the helper, local holds that same single qualifier and goes through the same calls, so Size again ends up with Description "b" followed by Units "Bytes".

The other case is a root class, where super is null. At present both if statements are skipped and only the written qualifiers are added. The helper receives the null pointer and skips the same two steps, and a new property or method built with a null inherited pointer behaves the same way. Errors also keep their order: a qualifier that typeQualifiers rejects is still reported before any override problem, and both are still found before anything is added to the target.

Nothing outside this code has to change, because compile and the other declarations in the header keep their signatures. Tests should pin down, for a class, a property and a method alike, that a local qualifier replaces the inherited one of the same name, that an inherited one not restated appears as propagated, and that giving a DisableOverride qualifier a different value throws MofError.

@@ -184,6 +184,23 @@
     }
 }
 
+// Gives target the qualifiers written on it, then those it inherits. inherited is the superclass
+// or the overridden feature, or null when there is none.
+template <class Owner, class Source>
+void addQualifiers(Owner& target, const ClassRepository& repo, const CIMNamespaceName& ns,
+                   const std::vector<mof::Qualifier>& written, unsigned scope,
+                   const std::string& element, const Source* inherited)
+{
+    std::vector<CIMQualifier> local = typeQualifiers(repo, ns, written, scope, element);
+    if (inherited)
+        checkOverrides(local, *inherited, written, element);
+    for (const CIMQualifier& q : local)
+        target.addQualifier(q);
+    // Runs after the local qualifiers are added so they are not overwritten by inherited copies.
+    if (inherited)
+        inheritQualifiers(target, *inherited);
+}
+
 }  // namespace
 
 SchemaCompiler::SchemaCompiler(ClassRepository& repository) : _repository(repository) {}
@@ -317,15 +334,7 @@
                           : isIndication ? SCOPE_INDICATION
                                          : SCOPE_CLASS;
     std::string element = "class " + d.name;
-    std::vector<CIMQualifier> quals =
-        typeQualifiers(_repository, ns, d.qualifiers, classScope, element);
-    if (super)
-        checkOverrides(quals, *super, d.qualifiers, element);
-    for (const CIMQualifier& q : quals)
-        cls.addQualifier(q);
-    // Runs after the local qualifiers are added so they are not overwritten by inherited copies.
-    if (super)
-        inheritQualifiers(cls, *super);
+    addQualifiers(cls, _repository, ns, d.qualifiers, classScope, element, super);
 
     // Inherited properties and methods first, in the superclass's order.
     std::vector<bool> used(d.features.size(), false);
@@ -381,15 +390,9 @@
         // Class origin is this class and propagated is false, because the property is written here
         // even when it overrides one.
         CIMProperty p(pname, value, Uint32(f.type.arraySize), refClass, name, false);
-        std::vector<CIMQualifier> pq =
-            typeQualifiers(_repository, ns, f.qualifiers,
-                           type == CIMTYPE_REFERENCE ? SCOPE_REFERENCE : SCOPE_PROPERTY, what);
-        if (inherited)
-            checkOverrides(pq, *inherited, f.qualifiers, what);
-        for (const CIMQualifier& q : pq)
-            p.addQualifier(q);
-        if (inherited)
-            inheritQualifiers(p, *inherited);
+        addQualifiers(p, _repository, ns, f.qualifiers,
+                      type == CIMTYPE_REFERENCE ? SCOPE_REFERENCE : SCOPE_PROPERTY, what,
+                      inherited);
         return p;
     };
     auto buildMethod = [&](const mof::Feature& f, const CIMConstMethod* inherited) {
@@ -404,14 +407,7 @@
         // parameters come only from the written list and are never copied from the overridden
         // method.
         CIMMethod m(mname, type, name, false);
-        std::vector<CIMQualifier> mq =
-            typeQualifiers(_repository, ns, f.qualifiers, SCOPE_METHOD, what);
-        if (inherited)
-            checkOverrides(mq, *inherited, f.qualifiers, what);
-        for (const CIMQualifier& q : mq)
-            m.addQualifier(q);
-        if (inherited)
-            inheritQualifiers(m, *inherited);
+        addQualifiers(m, _repository, ns, f.qualifiers, SCOPE_METHOD, what, inherited);
         // Parameter qualifiers are checked against SCOPE_PARAMETER only; they are not
         // override-checked or inherited. Unlike properties, reference parameters are allowed
         // outside associations.
